The tests for how a sequence ends check the reported cause well, but say little about when the end comes. A response time-out that fires too early, a wait bound that cuts in before its 3 s, or a wrong answer reported only after the full time-out would pass today. Please have the primary load cases and the wait bound cases check elapsed virtual time as well. Also cover two missing situations: a user's cancel during the wait for the boot ID, and a slow boot ID that still arrives within the bound and must load normally.

The table of primary load failures compares kind, cause and slot, and then checks that the loader is no longer busy. None of that involves the clock. A cause such as "no answer 'R' within 5 s" contains a duration, but the duration is only text, so the test accepts it whatever the virtual clock says when the sequence ends. The wait bound test does measure time, but in one direction only: it requires less than 5 s, which separates the bound from the response time-out and says nothing about a bound that fires too soon.

Two examples show the gap. Suppose the missing 'R' is reported after 1 s with the usual wording. The present comparisons of kind, cause and slot all hold, so the case passes, whereas a check for at least 5 s rejects it because 1 s is too short. Suppose the 3 s bound ends a wait after 2 s. The present check sees 2 s, which is below 5 s, and passes; with a lower limit of 3 s added, the same run fails, while a correct run of 3 s satisfies both limits.

In the failure table I derive the expected time from the outcome kind. A case that expects TimedOut must take at least 5 s, and any other case must end in less than 5 s, because its cause is known before the response time-out could run out. The alternative is a duration field on each row. That would be more exact, but it would repeat in most rows what the kind already says, and it would invite tight figures that depend on the simulated board's small delays. The coarse split catches an early time-out and a late report alike.

Both tables need the same measurement, so a small helper in the fixture class clicks the primary button and returns the elapsed virtual time. The wait bound loop currently takes its own start time and subtracts later; with the helper, the interval is exactly the click. Exact comparisons are safe because the fixture's clock is virtual and does not follow the speed of the machine. A wait that finds nothing ready moves that clock to the next deadline or scheduled call, so a 5 s time-out costs no real waiting.

The cancel case silences the boot ID and schedules the stop 1 s after the log says that the wait has begun. The delay matters, since a stop latched before the click would exercise the start of a sequence instead of a wait in progress. I call stopSequence with Outcome::Cancelled and kCancelledByUser, which is the documented way to stop a running sequence with a named cause. Going through the cancel button would also bring in whatever else that handler does, and this case is about the wait. The expected slot keeps its default of -1, because no image transfer has begun.

Row order needs some care. I put the cancel case before the one where the device goes away, so it does not run on a line whose other end has just been lost. The row that follows is not affected by the stop, because the start of the next sequence clears it, and the loop already resets onLog and the board's faults for each case.

A lower limit on failing waits still leaves out the opposite mistake, which is a bound that punishes a slow but timely answer. For that I add a separate test with the same 3 s bound and a reset delay of 2000 ms. The boot ID then comes after 2 s, and the load has to end as Done with an empty cause. It must also take at least 2 s, which shows that the slow reset really was waited for and that the test did not pass on an immediate boot ID.

I keep the existing check for less than 5 s and its message in the wait bound test, because it still tells the bound apart from the response time-out. The new lower limit stands beside it with its own message, so a failure says whether the wait ended too early or too late. The limits are inclusive at the lower end, since a virtual wait can end exactly on its deadline.

@@ -17,6 +17,13 @@
     SequenceOutcome lastOutcome() {
         EXPECT_EQ(front.outcomes.size(), 1u) << "one outcome per sequence";
         return front.outcomes.empty() ? SequenceOutcome{} : front.outcomes.back();
+    }
+
+    // Clicks the primary load; how long its sequence took on the virtual clock.
+    Clock::Duration timePrimaryLoad() {
+        const auto start = clock.now();
+        link->cmdStartPrimary_Click();
+        return clock.now() - start;
     }
 
     // The board's end sends a noise byte every `every` until `noise` is cleared.
@@ -59,6 +66,16 @@
          "an address was refused"},
         {"missing image", [this] { front.slotData[0].path = "/nonexistent/p.bin"; },
          Outcome::Refused, "file not found: /nonexistent/p.bin", kPrimarySlot},
+        {"cancelled while waiting for the boot ID",
+         [this] {
+             board.setFault(sim::Step::BootId, "");
+             front.onLog = [this](const QString& text) {
+                 if (text.startsWith("Waiting for BootID"))
+                     clock.callAfter(
+                         1s, [this] { link->stopSequence(Outcome::Cancelled, kCancelledByUser); });
+             };
+         },
+         Outcome::Cancelled, kCancelledByUser},
         {"device gone while waiting for X",
          [this] {
              board.setFault(sim::Step::PrimaryReady, "");
@@ -80,11 +97,18 @@
         loaderEnd().close();
         board.clearFaults();
         c.arrange();
-        link->cmdStartPrimary_Click();
+        const auto took = timePrimaryLoad();
         const SequenceOutcome outcome = lastOutcome();
         EXPECT_EQ(outcome.kind, c.kind) << outcome.cause.toStdString();
         EXPECT_EQ(outcome.cause, c.cause);
         EXPECT_EQ(outcome.slot, c.slot);
+        // Only a time-out waits the response time-out out; any other cause
+        // ends the sequence before it.
+        if (c.kind == Outcome::TimedOut) {
+            EXPECT_GE(took, 5s) << "the time-out came early";
+        } else {
+            EXPECT_LT(took, 5s) << "the end waited for the response time-out";
+        }
         EXPECT_FALSE(loaderState().bBusy);
     }
 }
@@ -152,17 +176,29 @@
         loaderEnd().setCapacity(0);
         board.clearFaults();
         c.arrange();
-        const auto start = clock.now();
-        link->cmdStartPrimary_Click();
+        const auto took = timePrimaryLoad();
         noise = false;
         const SequenceOutcome outcome = lastOutcome();
         EXPECT_EQ(outcome.kind, Outcome::TimedOut) << outcome.cause.toStdString();
         EXPECT_EQ(outcome.cause, c.cause);
-        EXPECT_LT(clock.now() - start, 5s) << "the bound, not the response time-out, ended it";
+        EXPECT_GE(took, 3s) << "the bound cut the wait short";
+        EXPECT_LT(took, 5s) << "the bound, not the response time-out, ended it";
         EXPECT_TRUE(log().endsWith(kCancelLine)) << log().toStdString();
         for (const auto& box : front.boxes.boxes)
             EXPECT_FALSE(box.question) << "a bound asks nobody";
     }
+}
+
+// A board that is slow to reset, but says its boot ID within the bound, is
+// waited for and loaded.
+TEST_F(OutcomeTest, ASlowBootIdWithinTheWaitBoundLoads) {
+    link->setWaitBound(3s);
+    board.setResetDelay(2000);
+    const auto took = timePrimaryLoad();
+    const SequenceOutcome outcome = lastOutcome();
+    EXPECT_EQ(outcome.kind, Outcome::Done) << outcome.cause.toStdString();
+    EXPECT_EQ(outcome.cause, "");
+    EXPECT_GE(took, 2s) << "the boot ID came only after the reset delay";
 }
 
 TEST_F(OutcomeTest, ClosingWaitsForTheOutputOrSaysHowMuchWasLost) {
